The tests in this file count how often a component starts and updates, but a count says nothing about the sequence. Components may ask to run their update after others, and those with equal orders are meant to run in creation order, yet nothing here would fail if the engine ignored either rule. Please cover the update sequence within a frame: a late component created before ordinary ones, components created after a frame has already run, and one disabled and enabled again. A failure should make clear which objects ran and in what sequence.

The test component Base increments starts in start() and updates in update(), and that is all it records. Those counters suit questions such as whether a component started once or missed a frame. They cannot show which of two components ran first, because each instance knows only its own totals. Component does make a promise about sequence, though: kinds with a higher executionOrder() run their update() after kinds with a lower one, and equal orders run in creation order. I want this file to hold the engine to that promise.

A concrete case shows the gap. Suppose a component with order 1 is created first on an object named "late", followed by a Base on "early" and a Derived on "middle", which both have order 0. After one frame, the present counters give updates equal to 1 on all three. They give the same values if the engine ignores executionOrder() and runs "late" first. With a shared record of object names, the correct result is "early", "middle", "late", while plain creation order would give "late", "early", "middle". The two outcomes become distinguishable.

For the record, I give Base an optional pointer to a vector of strings, and update() appends the name of its object when the pointer is set. It is null by default, so a Base that no test has asked to record behaves as it does now: it increments updates and nothing else. Because Derived inherits update(), it records without code of its own. I could store component addresses instead, but a failed comparison would then print bare pointers. Object names make the failure readable, provided that each object in the test has its own name and carries one component. A global counter stamped into each instance would also work, but it would need resetting between frames and would say less when a check fails.

The test also needs a kind with a non-default order. Late derives from Base and overrides only executionOrder(), returning 1. Deriving from Base means that the recording comes with it, and that componentsOf<Base>() finds it together with the ordinary components. The test can therefore point every one of them at the same vector in one loop before each frame, including those created since the previous frame.

One frame is not enough, because Engine keeps an updateOrder_ vector with a version number beside it, so the sequence is probably cached and rebuilt when components change. A test that creates everything up front would miss a stale cache or a newcomer that is simply put at the end. So, after the first frame, I create a second Late on "later" and then a Derived on "newest". The expected sequence becomes "early", "middle", "newest", "late", "later". Here "newest" has to go ahead of both late components although it was created last, and "late" has to stay ahead of "later" because their orders are equal.

Disabling is the other case worth pinning down. With "early" disabled, the frame should record "middle", "newest", "late", "later", so the gap must not disturb the rest. Once "early" is enabled again, it should return to the front rather than join the end of the order-0 group. I clear the vector before each frame, so every comparison covers exactly one frame.

Creation order could be read in two ways when a component is added to an older object: by when the component was made, or by where its object stands. I keep away from that case. Every object in this test receives its single component as soon as it is created, so both readings give the same sequence. The vector is local to the test, so the pointers dangle once the test body ends. That is harmless, since only update() follows them and no frame runs after the last check.

Finally, I add direct checks on the kinds beside the runsUpdate() ones. Late must answer true to runsUpdate(), since its update() is inherited, just as Derived's is. Plain and Derived must report order 0 and Late must report 1. If the default order ever changed, these checks would point at the cause directly, whereas the frame test would show only a different sequence or might still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -18,13 +19,25 @@
 public:
     int updates = 0;
     int starts = 0;
+    // Where update() writes the name of its object, for tests of the sequence; null: nowhere.
+    std::vector<std::string>* trace = nullptr;
     void start() override { ++starts; }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (trace) trace->push_back(gameObject().name());
+    }
 };
 
 // Has no update() of its own: it must still run the one it inherits.
 class Derived : public Base {
     TVM_COMPONENT(Derived)
+};
+
+// Asks to update after the kinds that keep the default order, whenever it was created.
+class Late : public Base {
+    TVM_COMPONENT(Late)
+public:
+    int executionOrder() const override { return 1; }
 };
 
 class Plain : public Component {
@@ -152,10 +165,44 @@
     EXPECT_EQ(waiting.updates, 2);
 }
 
+TEST_F(RegistryFixture, UpdatesRunByExecutionOrderThenByCreationOrder) {
+    using Names = std::vector<std::string>;
+    Names ran;
+    auto runOneFrame = [&] {
+        ran.clear();
+        for (Base* b : scene().componentsOf<Base>()) b->trace = &ran;
+        engine.runFrame(1.0 / 60);
+        return ran;
+    };
+    // The late one is created first, so creation order alone would run it first.
+    scene().createObject("late").addComponent<Late>();
+    Base& early = scene().createObject("early").addComponent<Base>();
+    scene().createObject("middle").addComponent<Derived>();
+    EXPECT_EQ(runOneFrame(), (Names{"early", "middle", "late"}));
+
+    // Created once a frame has run: each must find its place, not just go to the end.
+    scene().createObject("later").addComponent<Late>();
+    scene().createObject("newest").addComponent<Derived>();
+    EXPECT_EQ(runOneFrame(), (Names{"early", "middle", "newest", "late", "later"}));
+
+    // A disabled component is passed over, and takes its old place when enabled again.
+    early.setEnabled(false);
+    EXPECT_EQ(runOneFrame(), (Names{"middle", "newest", "late", "later"}));
+    early.setEnabled(true);
+    EXPECT_EQ(runOneFrame(), (Names{"early", "middle", "newest", "late", "later"}));
+}
+
 // Derived declares no update() but inherits one, so it must answer yes; asking just about the
 // class's own functions would wrongly skip it.
 TEST(ComponentKinds, KnowWhetherTheyHaveAnUpdate) {
     EXPECT_TRUE(Base().runsUpdate());
     EXPECT_TRUE(Derived().runsUpdate());
+    EXPECT_TRUE(Late().runsUpdate());
     EXPECT_FALSE(Plain().runsUpdate());
 }
+
+TEST(ComponentKinds, HaveOrderZeroUnlessTheySayOtherwise) {
+    EXPECT_EQ(Plain().executionOrder(), 0);
+    EXPECT_EQ(Derived().executionOrder(), 0);
+    EXPECT_EQ(Late().executionOrder(), 1);
+}
